The tests for the DI dictionary CSV leave part of what it promises unchecked. The field reader says which line a field came from and why a read failed, yet its tests compare just the field texts and how reading ended. A wrong line number or cause could therefore go unnoticed there, although users need both to repair a file. The direct call that rebuilds the sorted dictionary after a mode 1 run is not exercised either.

Please cover the line of each field, the cause and file name of a failed read, and both ways of rebuilding the sorted dictionary. The existing checks must stay.

The field reader has two accessors that its tests ignore. `line_number()` gives the line the last field came from, and `error()` says what stopped a failed read. `ReadAll` collects the field texts and the result of the last read in `Fields`, then returns, so both answers are lost when the reader goes out of scope.

That gap matters because the reader joins fields from several lines into one stream. A caller who receives the stream cannot tell where a line ended, so `line_number()` is the natural source for a message about a bad field. If it were off by one, the field texts would still be right and the present table would still pass.

The input `"open` followed by CR LF and `b` shows this well. The present table expects the fields `open` and `b`, and then `kNothingLeft`. A reader that reported line 1 for both fields would satisfy that. With the lines compared as well, the expected answer is 1 and then 2, because the line end closes the open quote and `b` is read from the next line.

The case with empty lines is the other useful one. Its input is an empty line, `"a"` and another empty line, and its fields are an empty one, `a` and another empty one. Their lines are 1, 2 and 3, which shows that an empty line counts as a line and also yields a field. In the case `"a",` the empty field after the comma must stay on line 1, since no new line has been read for it.

I record the line number in `ReadAll`, directly after the field is stored. It has to happen there, because `line_number()` speaks of the last field and moves on with the next read. Keeping the numbers in a second list beside the texts leaves the comparison of the texts as it is. A list of pairs would force every expected row into a longer shape for little gain.

The failure side is weaker still. The single failing input has a valid first line and a lone 0x82 inside quotes on the second. The present check is that the last read is `kFailed`. It does not look at the field `a` that came before, nor at the reason. With the new checks the same input must give the fields `a`, the kind `kDecode`, the file name `in.csv` and line 2.

The reader's header promises more than one reason. A file saved as UTF-8 or UTF-16, and a file holding a NUL byte, are refused with their own error so that they are not turned into garbled text. Since `error()` of the field reader passes on the line reader's error, I can check these kinds through the field reader, without opening the lower class in a test of its own.

The inputs for those kinds need some care. UTF-8 is recognised either by a byte order mark or by the first line with characters beyond ASCII, so I use one input for each route. In the one without a mark, the first line is plain ASCII and is still delivered as a field before the second line is refused. The UTF-16 input carries its mark and also contains NUL bytes, so it shows that the mark decides in favour of `kUtf16` over `kBinary`.

The inputs with NUL bytes cannot be plain string literals turned into `std::string`, because the conversion stops at the first NUL. I give their lengths explicitly: 8 bytes for the UTF-16 text and 10 for the text with a NUL on its second line. Without the length, the latter would shrink to a valid line followed by an open quote, and the reader would have nothing to refuse.

I check the line of the error for the undecodable input alone. The error type allows a line of 0 where no line is concerned, and a wrong encoding concerns the file as a whole, so fixing a number there would go beyond what is promised. For the same reason I do not compare the byte offset: the description says it is counted from the start of the file, but not which byte of a bad pair it points at.

The third gap is in the conversions. `ConvertDiCsv` with out type 1 is checked on `ZORVA_DICs.csv`, but `RebuildSortedDiDictionary` is declared as a function of its own, for the end of a sorted mode 1 run. Its description promises the same files, and the out type is described as doing the same as that call. If the two drifted apart, the present test would watch one of them.

Rather than copy the test for the second function, I run one body over both. The two functions have the same signature, so a small table of names and function pointers is enough, and `SCOPED_TRACE` tells which one failed. I keep out type 1 and the chosen input `DI0001.TXT` for both, because that is the state a mode 1 run would plausibly leave. The test's name has to change, since out type 1 is no longer its whole subject; anyone filtering by the old name has to adjust.

Running both in one scratch folder brings a trap: the second run could pass on the dictionary written by the first. I therefore delete `ZORVA_DICs.htm` before each run. I also take a fresh `RecordingFrame` each time, because the log and the messages are compared as whole lists, and `gstrInputFile` already holds `ZORVA_DICs.csv` after the first run. The program folder, the out type and the input name are then set again.

The checks on the output bytes, the absent `ZORVA_DIC2.htm`, the input name left behind, the log and the message now apply to both functions. At the end I compare the two recorded call lists with each other. That catches a difference in progress, status or order without writing out a second full sequence by hand. The tests should hold on the program as it stands; a failure would mean that the code and its stated promises disagree.

@@ -1,5 +1,5 @@
 /*
- * Runs ConvertDiCsv, and the field reader and text helpers beside it, on small CP932 files in a
+ * Runs both conversions of di_csv.h, and the field reader and text helpers, on small files in a
  * scratch folder. A test writes its input, runs the conversion with a recording frame, and
  * compares the output bytes, the log, the messages, the failures or the exact order of frame
  * calls. Expected texts are UTF-8 in the source and are turned into CP932 before they are compared
@@ -48,10 +48,13 @@
   return out;
 }
 
-// Every field the reader gives for the bytes, and how its last read ended.
+// Every field the reader gives for the bytes with the line it names for it, how its last read
+// ended, and what it says went wrong if that was kFailed.
 struct Fields {
   std::vector<std::string> fields;
+  std::vector<std::int64_t> lines;  // one for each field
   DiCsvFieldReader::Read last;
+  IoError error{};
 };
 
 // Stops at the first read that gives no field and keeps the fields before it. When the input runs
@@ -67,8 +70,10 @@
   std::u16string field;
   while (!reader.AtEnd()) {
     out.last = reader.Next(field);
+    if (out.last == DiCsvFieldReader::Read::kFailed) out.error = reader.error();
     if (out.last != DiCsvFieldReader::Read::kField) return out;
     out.fields.push_back(ToUtf8(field));
+    out.lines.push_back(reader.line_number());
   }
   out.last = reader.Next(field);  // a read past the end
   return out;
@@ -79,24 +84,52 @@
   const struct {
     std::string bytes;
     std::vector<std::string> fields;
+    std::vector<std::int64_t> lines;
   } cases[] = {
-      {"\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}},
-      {"\"a,b\",c\r\n", {"a,b", "c"}},     // commas inside double quotes belong to the field
-      {"  \"a\"xyz,  b\r\n", {"a", "b"}},  // blanks in front skipped, text after the quote dropped
-      {"\r\n\"a\"\r\n\r\n", {"", "a", ""}},  // an empty line is one empty field
-      {"\"a\",\r\n", {"a", ""}},             // a comma at the end of a line is followed by a field
-      {"\"\",\"\"", {"", ""}},               // no line end after the last line
-      {"\"open\r\nb\r\n", {"open", "b"}},    // a line end inside double quotes ends the field
-      {"", {}},
+      {"\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}, {1, 1, 2}},
+      {"\"a,b\",c\r\n", {"a,b", "c"}, {1, 1}},  // commas inside double quotes belong to the field
+      {"  \"a\"xyz,  b\r\n", {"a", "b"}, {1, 1}},  // leading blanks, text after the quote dropped
+      {"\r\n\"a\"\r\n\r\n", {"", "a", ""}, {1, 2, 3}},  // an empty line is one empty field
+      {"\"a\",\r\n", {"a", ""}, {1, 1}},  // a comma at the end of a line is followed by a field
+      {"\"\",\"\"", {"", ""}, {1, 1}},    // no line end after the last line
+      {"\"open\r\nb\r\n", {"open", "b"}, {1, 2}},  // a line end inside double quotes ends the field
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     const Fields f = ReadAll(c.bytes);
     EXPECT_EQ(f.fields, c.fields) << c.bytes;
+    EXPECT_EQ(f.lines, c.lines) << c.bytes;
     EXPECT_EQ(f.last, R::kNothingLeft) << c.bytes;
   }
-  // In CP932 0x82 opens a two-byte character and a double quote cannot be its second byte, so
-  // reading ends in kFailed, not in kNothingLeft.
-  EXPECT_EQ(ReadAll("\"a\"\r\n\"\x82\"\r\n").last, R::kFailed);  // not CP932
+}
+
+// The fields before a failed read stay, and error() names the file and tells the causes apart.
+TEST(DiCsvFields, AFailedReadSaysWhatIsWrongWithTheFile) {
+  using Kind = IoError::Kind;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> fields;
+    Kind kind;
+  } cases[] = {
+      // In CP932 0x82 opens a two-byte character and a double quote cannot be its second byte.
+      {"not CP932", "\"a\"\r\n\"\x82\"\r\n", {"a"}, Kind::kDecode},
+      {"UTF-8", "\"a\"\r\n\"あ\"\r\n", {"a"}, Kind::kUtf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF\"a\"\r\n", {}, Kind::kUtf8},
+      // The lengths are given because a NUL byte would end the text early.
+      {"UTF-16", std::string("\xFF\xFE\"\0a\0\"\0", 8), {}, Kind::kUtf16},
+      {"a NUL byte", std::string("\"a\"\r\n\"\0\"\r\n", 10), {"a"}, Kind::kBinary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fields f = ReadAll(c.bytes);
+    EXPECT_EQ(f.last, DiCsvFieldReader::Read::kFailed);
+    EXPECT_EQ(f.fields, c.fields);
+    EXPECT_EQ(f.error.kind, c.kind);
+    EXPECT_EQ(f.error.file.filename().string(), "in.csv");
+  }
+  // The line that could not be decoded, not the line of the last field.
+  EXPECT_EQ(ReadAll(cases[0].bytes).error.line, 2);
 }
 
 TEST(DiCsv, WhatReadsAsANumber) {
@@ -334,22 +367,38 @@
   EXPECT_EQ(frame.messages, std::vector<std::string>{kCancelMessage});
 }
 
-// Out type 1 ignores the chosen input, here DI0001.TXT, reads ZORVA_DICs.csv from the program
-// folder and leaves that name in `gstrInputFile`.
-TEST_F(DiCsvTest, OutTypeOneRebuildsTheSortedFilesOfTheProgramFolder) {
+// The sorted dictionary is rebuilt by ConvertDiCsv with out type 1 and by the call that ends a
+// sorted mode 1 run. Both ignore the chosen input, here DI0001.TXT, read ZORVA_DICs.csv from the
+// program folder and leave that name in `gstrInputFile`.
+TEST_F(DiCsvTest, BothWaysRebuildTheSortedFilesOfTheProgramFolder) {
   WriteBytes(dir / "ZORVA_DICs.csv", Cp932Lines({"\"か\",\"\",\"1000001100000001A!\""}));
-  frame.state.gintOutType = 1;
-  frame.state.gstrInputFile = u"DI0001.TXT";
-  EXPECT_EQ(ConvertDiCsv(frame, testing::Disk()), RunOutcome::kCompleted);
-  EXPECT_EQ(ReadBytes(dir / "ZORVA_DICs.htm"),
-            Cp932Lines(Concat(
-                {kHeader,
-                 {"<dt><B>A</B></dt>", "<key type=\"かな\">か</key>", "<key type=\"かな\"></key>",
-                  "<key type=\"かな\">A</key>", "<dd>", "</dd>", "</dl>", "</BODY>", "</HTML>"}})));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ZORVA_DIC2.htm"));
-  EXPECT_EQ(frame.state.gstrInputFile, u"ZORVA_DICs.csv");
-  EXPECT_EQ(frame.log, (std::vector<std::string>{kSortedStartLine, kSortedFinishLine}));
-  EXPECT_EQ(frame.messages, std::vector<std::string>{"ZORVA_DICs.htm を作成しました．"});
+  const std::string expected = Cp932Lines(Concat(
+      {kHeader,
+       {"<dt><B>A</B></dt>", "<key type=\"かな\">か</key>", "<key type=\"かな\"></key>",
+        "<key type=\"かな\">A</key>", "<dd>", "</dd>", "</dl>", "</BODY>", "</HTML>"}}));
+  const struct {
+    const char* name;
+    RunOutcome (*convert)(RunFrame&, FileSystem&);
+  } ways[] = {{"ConvertDiCsv", ConvertDiCsv},
+              {"RebuildSortedDiDictionary", RebuildSortedDiDictionary}};
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The second way must not pass on the dictionary or the records of the first.
+    std::filesystem::remove(dir / "ZORVA_DICs.htm");
+    frame = RecordingFrame();
+    frame.state.program_folder = dir.path();
+    frame.state.gintOutType = 1;
+    frame.state.gstrInputFile = u"DI0001.TXT";
+    EXPECT_EQ(way.convert(frame, testing::Disk()), RunOutcome::kCompleted);
+    EXPECT_EQ(ReadBytes(dir / "ZORVA_DICs.htm"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZORVA_DIC2.htm"));
+    EXPECT_EQ(frame.state.gstrInputFile, u"ZORVA_DICs.csv");
+    EXPECT_EQ(frame.log, (std::vector<std::string>{kSortedStartLine, kSortedFinishLine}));
+    EXPECT_EQ(frame.messages, std::vector<std::string>{"ZORVA_DICs.htm を作成しました．"});
+    calls.push_back(frame.calls);
+  }
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 // The entries of a dictionary file: the lines between the opening and closing lines, split
